When a seat's own hand arrives again in mid-game, TDdzBotPlayer starts its count of unseen cards from the full deck, less only that hand. Cards it has already watched being played then count as possibly held by the others. Plays observed before a new player has received any hand are lost in the same way. The bot should keep counting the plays it has observed in the current game, whether they come before or after its hand arrives. Otherwise it misjudges which plays nobody can beat. A new deal or a game result must still start the count afresh.

The fault is in the TPacketAnswerDealCard overload. Whenever the own hand comes in the clear, it assigns FullDeckCounts() to FView.Unseen and then forgets the new hand. For a packet in state Dealing that is right, because no card has been played yet. The same lines also run for a hand that arrives in any other state, and there they discard every play already counted. The comment beside the assignment even admits that such plays stay unseen. TDdzPlayView defines Unseen as the cards neither in the hand nor played, and the strategy relies on it to decide which plays nobody can beat.

Take seat 0 holding one five, so that Unseen has 3 for that rank. Seat 1 plays a pair of fives, which brings it to 1. If the hand is now sent again in state Discarding, still with its five, the present lines go back to 4 and subtract 1, which gives 3. The bot then believes a triple of fives may be out against it, when only one five is left. With the new lines the old hand's five is first counted as unseen again, giving 2, and the new hand's five is then forgotten, giving 1.

A player created in the middle of a game has a second form of the problem. The constructor sets only the seat, so Unseen begins at zero for every rank and there is nothing to lower when a play is observed. Suppose seat 1 plays four nines and the own hand arrives afterwards without a nine. Today the nines come out as 4 unseen. If the constructor starts from the full deck, the bomb brings them to 0, and they remain at 0 when the hand arrives.

So I want one rule to hold throughout: Unseen is the full deck less the kept hand and less the plays observed. Replacing the hand then means counting the old one as unseen again and forgetting the new one. The obvious alternative is a separate record of played cards, but that needs another member in the class, and the existing count already carries the information. Another option is to forget just those new cards that the old hand lacks. That would go wrong with a kept hand left over from an earlier game, because its cards would never become unseen again.

The reset to the full deck moves to where a game really begins or ends. In the Dealing branch I set the full deck and forget the kept hand, because a face-down own hand leaves that hand in place. If the packet does show the hand, the replacement below gives the full deck less the new hand, the same as today. The game result gets the same reset. Without it, a player that misses the next Dealing packet would carry the finished game's plays into the following game.

The seat's own discard needs attention too. Normally the played cards are in the kept hand and were forgotten when they entered it, so taking them out of the hand is enough. When no hand is known yet, RemoveCards returns false and the cards are currently not counted at all. In that case I forget each played card that the kept hand does not hold. The hand itself stays unchanged, as RemoveCards promises on failure, and the own card count is still taken from it.

Counting a hand as unseen again must not push a rank above what the deck holds. A malformed hand with repeated cards could otherwise do that, provided Forget stops at zero, as an unsigned count requires. The helper therefore limits each rank to its deck count. It needs no validity check, because the deal overload copies only valid cards into the hand, and the bottom cards are probably filtered in the same way.

One limit remains: an own play that the player never observed counts as unseen after the next hand arrives, exactly as it does now. Unseen is private, so a test has to work through Decide. It could let the higher cards be played, send the hand again in state Discarding, and check that the bot still leads its unbeatable play first. A second game after a result should choose as a fresh deal would.

@@ -21,10 +21,22 @@
     return Counts;
 }
 
+// Counts the cards of a hand about to be replaced as unseen again, never above what the deck holds of a
+// rank. A kept hand has valid cards only, so each rank is a valid index.
+void CountAsUnseen(std::span<const TGameCard> Hand, TDdzRankCounts& Unseen) {
+    const TDdzRankCounts Deck = FullDeckCounts();
+    for (TGameCard Card : Hand) {
+        const std::uint8_t Rank = CardRank(Card);
+        if (Unseen[Rank] < Deck[Rank]) ++Unseen[Rank];
+    }
+}
+
 } // namespace
 
 TDdzBotPlayer::TDdzBotPlayer(std::int32_t Seat, std::uint32_t Seed) : FSeat(Seat), FStrategy(Seed) {
     FView.Seat = Seat;
+    // Plays may be observed before the first hand arrives, so the count starts from the whole deck.
+    FView.Unseen = FullDeckCounts();
 }
 
 void TDdzBotPlayer::Observe(const TDdzAnswer& Message) {
@@ -55,23 +67,26 @@
 }
 
 void TDdzBotPlayer::OnMessage(const TPacketAnswerDealCard& Packet) {
-    // A new deal clears the lord, the trick and any owed decision, while the hand is replaced
-    // below.
+    // A new deal clears the lord, the trick, the plays counted so far and any owed decision, while
+    // the hand is replaced below.
     if (Packet.State == TGameState::Dealing) { // a new deal: nothing of the last one holds
         FView.LordSeat = FView.TrickSeat = -1;
         ClearCardType(FView.TrickType);
         FOwed = TOwed::Nothing;
+        FView.Unseen = FullDeckCounts();
+        Forget(FView.Hand); // still kept when the new one comes face-down
     }
     if (!IsValidSeat(FSeat)) return;
     const TGameCardAry& Own = Packet.Cards[FSeat];
     // Only a hand shown in the clear replaces the kept one. An empty or face-down hand leaves it
     // as it was.
     if (!Own.empty() && !AllCardBacks(Own)) {
+        // The old hand gives way to the new one in the count; plays observed in this game stay counted.
+        CountAsUnseen(FView.Hand, FView.Unseen);
         FView.Hand.clear();
         std::copy_if(Own.begin(), Own.end(), std::back_inserter(FView.Hand),
                      [this](TGameCard Card) { return FLogic.IsValidCard(Card); });
         FLogic.SortCards(FView.Hand);
-        FView.Unseen = FullDeckCounts(); // plays made before a hand arrives in mid-game stay unseen
         Forget(FView.Hand);
     }
     // Every seat's count comes from the packet, including seats shown only as card backs.
@@ -128,7 +143,12 @@
     }
     TGameCardAry Played = Packet.Cards;
     FLogic.SortCards(Played);
-    FLogic.RemoveCards(Played, FView.Hand);
+    if (!FLogic.RemoveCards(Played, FView.Hand)) {
+        // Played from a hand not known yet: the cards outside the kept hand are not counted so far.
+        for (TGameCard Card : Played)
+            if (std::find(FView.Hand.begin(), FView.Hand.end(), Card) == FView.Hand.end())
+                Forget(std::span(&Card, 1));
+    }
     // The own count is taken from the hand itself after the played cards are removed.
     FView.CardCounts[FSeat] = std::int32_t(FView.Hand.size());
 }
@@ -139,6 +159,9 @@
 }
 
 void TDdzBotPlayer::OnMessage(const TPacketAnswerGameResult&) {
+    // The plays of a finished game say nothing about the next one, even if its deal is missed.
+    FView.Unseen = FullDeckCounts();
+    Forget(FView.Hand);
     // A finished game owes nothing further until the next deal.
     FOwed = TOwed::Nothing;
 }
